The stored texture tests trust each embedded PNG's header. Only textures used by additive sprites are decoded at all, so any other image could be cut short, carry stray trailing bytes or hold damaged pixel data while its header still states the right size and channel count. The tests should show that every embedded image is a complete file that ends exactly where its record ends, and that it decodes with checksums verified to the size its index requires. Three-channel images should decode fully opaque. A failed decode should still report the decoder's reason.

The shape test takes its answers from fixed offsets near the start of each record. It reads the width at byte 16, the height at byte 20, the bits per channel at byte 24 and the colour type at byte 25. Those comparisons say what the image claims to be, but none of them looks at the compressed pixels or at where the file finishes. The comment above the test nevertheless says that every image is a PNG of exactly the required size, which is more than a header can prove.

The only decoding happens in the test about added sprites, and it covers only the indices collected in that test's set. An image that no additive sprite uses never has its pixel data read here. This matters because `DecodePng` has a `verifyChecksums` parameter that may be switched off for images the build made and embedded, on the grounds that they cannot have been damaged. A unit test that decodes the whole table with verification on is the natural place to back that assumption.

I want two separate checks, because they catch different faults. The first is structural. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so `PngExtent` can step from chunk to chunk, starting after the eight-byte signature, until it passes `IEND`. The position it reaches has to equal the record's `length`. Decoding alone may not settle this, since a decoder can probably stop at `IEND` and ignore whatever follows. The structural check belongs in the existing shape test, whose comment I reword so that it claims a whole file with the right header.

The second check is a new test that decodes every index and compares the decoded width, height and buffer size with `kTextureShapes`. It relies on the default value of `verifyChecksums`, which is true, so the chunk CRCs and the Adler-32 of the stream are computed as well. I could widen the sprite test to all indices instead, but its rule about alpha applies only to sprites that are added to the picture, and a four-channel texture used in another way may legitimately have partial alpha. Keeping the tests apart leaves that rule as it is.

Take a record cut to 40 bytes whose first 33 bytes are intact. Under the present comparisons of width, height, depth and colour type it passes, because byte 25 is the last one they read. With `PngExtent`, the walk starts at 8, steps over the 13 data bytes of `IHDR` and its 12 bytes of framing, and arrives at 33. Another chunk needs at least 12 more bytes, and 45 is greater than 40, so the result is 0 and the comparison with 40 fails. In the opposite case, if `IEND` finishes at byte 100 but the record says 105, the same header comparisons pass today, while the walk returns 100 and the mismatch shows.

The walk must not read outside a bad record. It reads a chunk's length and type only when a complete 12-byte frame fits, and it compares the stated data length with the bytes that remain after that frame before it advances. Because it subtracts from the remaining size instead of adding an untrusted length to the position, a huge length cannot wrap around.

For a three-channel image the loader promises an alpha of 255, so the new test counts texels that have any other value and expects none. It asserts the buffer size first, so the alpha loop runs over a buffer of the expected size. Four-channel images skip this count, since their alpha is real data.

Both decoding tests need the same call and the same failure text, so I put them in `DecodeStored`, which returns a `testing::AssertionResult` carrying the decoder's error. The sprite test then uses it in place of its own error string and record reference, with the same default verification, and its count of cut texels is unaffected. The file also starts to include `<cstddef>` and `<string>` directly, because it names `std::size_t` and `std::string` itself. The price is one decode of each of the 29 images, which is reasonable for a unit test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "graph/scene_data.h"
 #include "operators/node_table.h"
@@ -18,7 +20,31 @@
            p[3];
 }
 
-// Every embedded image is a PNG of exactly the size and channel count its index requires.
+// Where the PNG's IEND chunk ends, found by stepping from chunk to chunk after the signature; 0
+// when a chunk runs past the record or none is IEND.
+std::size_t PngExtent(const StoredTexture& t) {
+    constexpr std::size_t kFrame = 12;  // a chunk's length, type and CRC
+    std::size_t at = 8;
+    while (at + kFrame <= t.length) {
+        const std::size_t data = BigEndian(t.bytes + at);
+        if (data > t.length - at - kFrame) return 0;
+        const bool last = std::memcmp(t.bytes + at + 4, "IEND", 4) == 0;
+        at += kFrame + data;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Decodes stored image i with its checksums verified; a failure gives the decoder's reason.
+testing::AssertionResult DecodeStored(int i, gfx::DecodedImage& image) {
+    const StoredTexture& t = StoredTextures()[i];
+    std::string error;
+    if (gfx::DecodePng(t.bytes, t.length, image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Every embedded image is a whole PNG file, ending where its record ends, whose header gives
+// exactly the size and channel count its index requires.
 TEST(TextureTable, EveryImageHasItsRequiredShape) {
     const StoredTexture* table = StoredTextures();
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,6 +59,27 @@
         EXPECT_EQ(BigEndian(t.bytes + 20), std::uint32_t(kTextureShapes[i].height));
         EXPECT_EQ(t.bytes[24], 8);  // bits per channel
         EXPECT_EQ(t.bytes[25], kTextureShapes[i].channels == 4 ? 6 : 2);
+        EXPECT_EQ(PngExtent(t), t.length);
+    }
+}
+
+// The pixels behind every header are sound too: they decode to the required size, and an image
+// stored without alpha comes out opaque.
+TEST(TextureTable, EveryImageDecodesToItsRequiredShape) {
+    for (int i = 0; i < kTextureCount; ++i) {
+        SCOPED_TRACE(i);
+        const TextureShape& shape = kTextureShapes[i];
+        gfx::DecodedImage image;
+        ASSERT_TRUE(DecodeStored(i, image));
+        EXPECT_EQ(image.width, std::uint32_t(shape.width));
+        EXPECT_EQ(image.height, std::uint32_t(shape.height));
+        ASSERT_EQ(image.rgba.size(), std::size_t(shape.width) * std::size_t(shape.height) * 4);
+        if (shape.channels == 4) continue;
+        int cut = 0;
+        for (std::size_t p = 3; p < image.rgba.size(); p += 4) {
+            if (image.rgba[p] != 255) ++cut;
+        }
+        EXPECT_EQ(cut, 0) << "texels of an image without alpha that are not opaque";
     }
 }
 
@@ -51,9 +98,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(i >= 0 && i < kTextureCount);
         gfx::DecodedImage image;
-        std::string error;
-        const StoredTexture& t = StoredTextures()[i];
-        ASSERT_TRUE(gfx::DecodePng(t.bytes, t.length, image, error)) << error;
+        ASSERT_TRUE(DecodeStored(i, image));
         int cut = 0;
         for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
             const std::uint8_t* texel = &image.rgba[p];
